The outputs method copies inputs to outputs through bare port numbers, and nothing ties those numbers to the names and units the ports declare. Swapping two inputs that share a unit, such as the pitch and yaw rates, builds cleanly and feeds the wrong flight condition downstream. The build should fail when a passed-through output disagrees with its input's declaration. Computed values must stay the same.

The body of `outputs` does two jobs. It computes outputs 0 and 9 from the density and the speed, and between them it copies inputs to outputs 1 to 8 with eight assignments such as `outputValue(S, 3) = in(S, 6)`. The names and units of the ports sit in `kOutputs` and `kInputs`, but an assignment mentions only indices, so the compiler cannot compare the copy with the declarations. A mistaken index is still a valid port and a valid double.

Take density 1.2, speed 100, input 6 equal to 0.1 and input 7 equal to 0.2. Today `h` is 0.6, output 0 is 6000, output 9 is 60, output 3 is 0.1 and output 5 is 0.2, and my version gives the same values. If someone mistypes the assignment to output 3 as `in(S, 7)`, the present code builds and output 3 becomes 0.2. With the wiring held as constant data, the pair `{3, 7}` stops the build, because input 7 is declared as `yawRate` and the name of output 3, which should be the pitch rate, does not begin with that.

I put the wiring in one constant table that both the compile-time check and the copy loop read. Keeping the eight assignments and adding a separate table just for the check would be a smaller step, but the two could drift apart and the check would then vouch for wiring that does not run. A run-time check is also a poor fit: the declarations are compile-time constants, so a mismatch can be caught before the block is ever loaded, at no cost per step. The host's out-of-range report concerns values looked up in tables, which is a different matter.

For each pair, the check compares the units and requires the output's name to begin with the input's name. I use a prefix rather than equality because inputs 3 and 4 each go to two outputs, and the second copy needs a distinct name, since port names are unique among a block's outputs. Units alone would miss a swap of two rates or two angles. The check also requires the input to be declared with direct feedthrough, because the outputs method reads it. An index beyond either declaration array fails the build too, since constant evaluation rejects the access. The check covers the pairs in the table; it does not prove that every output has one, so a new output still needs its own entry.

The loop runs where the assignments stood, after output 0 and before output 9, and the pairs follow the same output order, so reads and writes keep their sequence. No port or checksum word changes, so registration is untouched. The string comparison needs `<string_view>`. A test should give each input a distinct value and pin all ten outputs, including both copies of inputs 3 and 4; the `static_assert` itself is exercised by every build.

@@ -1,5 +1,7 @@
 // qbar_sf: dynamic pressure from air density and speed, half their product, and six inputs
 // passed through to eight outputs (inputs 3 and 4 twice). Input 5 is read by nothing.
+#include <string_view>
+
 #include "block.h"
 
 namespace {
@@ -34,19 +36,36 @@
     vectorPort(1, {"yawRate", "rad/s", "yaw rate; passed to output 5"}),
 };
 
+// One pass-through: output port `output` carries input port `input` unchanged.
+struct PassThrough {
+  int output;
+  int input;
+};
+
+constexpr PassThrough kPassThroughs[] = {
+    {1, 1}, {2, 3}, {3, 6}, {4, 4}, {5, 7}, {6, 2}, {7, 3}, {8, 4},
+};
+
+// Whether each pass-through joins ports declared alike: the same unit, an output name that is the
+// input's or begins with it (the second copies), and an input with direct feedthrough.
+constexpr bool passThroughsMatchPorts() {
+  for (const PassThrough& p : kPassThroughs) {
+    const PortSpec& to = kOutputs[p.output];
+    const PortSpec& from = kInputs[p.input];
+    if (!from.feedthrough) return false;
+    if (std::string_view(to.about.unit) != from.about.unit) return false;
+    if (!std::string_view(to.about.name).starts_with(from.about.name)) return false;
+  }
+  return true;
+}
+static_assert(passThroughsMatchPorts(), "a pass-through joins ports that are declared differently");
+
 double in(const SimStruct* S, int port) { return inputValue(S, port); }
 
 void outputs(SimStruct* S, int_T) {
   const double h = kHalf * in(S, 0);
   outputValue(S, 0) = (h * in(S, 1)) * in(S, 1);
-  outputValue(S, 1) = in(S, 1);
-  outputValue(S, 2) = in(S, 3);
-  outputValue(S, 3) = in(S, 6);
-  outputValue(S, 4) = in(S, 4);
-  outputValue(S, 5) = in(S, 7);
-  outputValue(S, 6) = in(S, 2);
-  outputValue(S, 7) = in(S, 3);
-  outputValue(S, 8) = in(S, 4);
+  for (const PassThrough& p : kPassThroughs) outputValue(S, p.output) = in(S, p.input);
   outputValue(S, 9) = h * in(S, 1);
 }
 
